The hit-testing tests only look at the topmost graphic under a point. The UI system can also report the whole stack of graphics there, topmost first, and no test here checks what lies below the first one or in what order. World-space canvases are tried with a single board, so nothing shows that screen-space canvases come before boards, or nearer boards before farther ones. Please cover the full stack for panel groups, masks, canvas sorting order and several boards at different depths, including a board that does not ask for pointer events. Failures should be easy to read.

The fixture has one way to ask what is under a point: `Hit`, which calls `Raycast` and returns a single `Graphic*`. Whatever a test says about layering is therefore a statement about the first graphic, or about which button hears a click. `UiSystem` also declares `RaycastAll`, which returns every hit as a `UiRaycastHit`, and its header promises an order: topmost first, screen-space canvases by sorting order, then world-space canvases that take pointer events, nearest first. These tests never hold it to that promise.

The gap matters because a wrong list can still have a right head. Suppose `RaycastAll` returned only the topmost graphic, or sorted everything after the first entry wrongly. The present checks on `Hit` would still pass, since they compare one pointer. In the mask test, for example, `Hit(kCentre + Vector2(-60, 0))` gives the clipped item, but nothing says that the lower button is still beneath it.

I want one small helper, `HitNames`, that calls `RaycastAll` and returns the names of the objects that carry the graphics. Returning the `Graphic*` values would be closer to `Hit`, but a failed comparison of two pointer vectors prints addresses, which tell the reader nothing. A failed comparison of `{"Upper", "Lower"}` with `{"Lower", "Upper"}` explains itself. The cost is that names have to be distinct within a test, and the boxes I compare do have distinct names.

`Hit` stays as it is. It exercises `Raycast`, which is a separate entry point with its own early stop at the first hit, so replacing it with the head of the list would lose coverage. The list checks sit beside the existing ones, and no current expectation becomes weaker.

The panel group table is the natural place for the first check, because it already enumerates the four combinations of `blocksRaycasts` and `interactable`. Each row gains the expected stack. With `{true, false}` both click counts are 0, which on its own cannot tell a group that catches touches from a screen where nothing is hit. The new column says the stack is `Upper`, `Lower`, so the upper button is hit and merely stays silent. With `{false, true}` the stack is just `Lower`.

For masks I use the same two points as the existing checks. The viewport is 100 units wide and centred 50 units left of the screen centre, so it spans from -100 to 0 horizontally. At -60 the item and the lower button are both under the pointer, and the list is `Item`, `Lower`. At 40 the item's own rectangle may still reach that far, but the mask cuts it off, so the list is `Lower` alone. A full list is stricter here, because a clipped item that leaked in behind the lower button would also be caught.

For canvas order I check the list after each change of `sortingOrder`. The popup has order 5. When the main canvas has 10, the list is `Lower`, `Ok`; when it has 0, the list is `Ok`, `Lower`. `RaycastAll` is documented to run a fresh layout first, so the check does not depend on how many frames the preceding click has stepped.

The world-space order needs more than one board, and the setup for a camera and a board is currently written out inside the one test that uses it. Repeating those lines for several boards would be awkward, so I move them into `MakeMainCamera` and `MakeBoard` on the fixture, with the depth as a parameter. The existing test then asks for a board at depth 5 with the same size, scale and render mode, and creates its camera and board in the same order, so its later expectations apply to the same scene. `MakeBoard` leaves `worldPointerEvents` alone, because that test relies on starting with it off.

The order in which the boards are made needs some thought. If I made the nearest one first, a list in creation order would pass by accident, and if I made the farthest first, a reversed one would. I therefore create them at depths 6, 4 and 8. Creation order would give `Middle`, `Near`, `Far`, its reverse would give `Far`, `Near`, `Middle`, and only sorting by distance gives `Near`, `Middle`, `Far`.

With the fixture's main canvas still active, the expected list at the centre starts with `Upper` and `Lower` and continues with the three signs. Once that canvas is inactive, only the signs remain. I also put a label board at depth 2 that never turns `worldPointerEvents` on. It is the closest of all and covers the same point, so its absence from both lists pins down that such a label is left out entirely and not just moved to the end.

One point away from the centre checks that distance decides only the order and not which boards are hit. I take the world point at x 0.45 and depth 4. Each sign is 100 canvas units wide at a scale of 0.01, so it reaches 0.5 units to either side, and the point lies on the near sign. The same camera ray is at x 0.675 when it reaches depth 6 and at 0.9 at depth 8, both beyond 0.5, so the list has to be just `Near`.

I leave two things out on purpose. `UiRaycastHit` also carries `localPoint`, but its header only says that it is in the graphic's own rect space, and I would want to check where that space has its origin before fixing numbers. Canvases with equal sorting order fall back to their registration order according to `Canvas`, yet which of the two ends up on top still has to be checked. All the expectations I add follow from the documented order and the existing geometry, so they should hold for the program as it stands.

@@ -36,6 +36,31 @@
     return b;
   }
   engine::Graphic* Hit(Vector2 p) { return engine::UiSystem::Current()->Raycast(p); }
+  // The object names of all graphics that catch touches under a point, topmost first.
+  using Names = std::vector<std::string>;
+  Names HitNames(Vector2 p) {
+    Names names;
+    for (const engine::UiRaycastHit& hit : engine::UiSystem::Current()->RaycastAll(p)) {
+      names.push_back(hit.graphic->GetGameObject().Name());
+    }
+    return names;
+  }
+  // The main camera, at the origin and looking along +z.
+  engine::GameObject* MakeMainCamera() {
+    engine::GameObject* cam = world().CreateGameObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    return cam;
+  }
+  // A world-space canvas `z` units ahead of that camera, 2 x 1 units, made of 200 x 100 canvas units.
+  engine::GameObject* MakeBoard(const std::string& name, float z) {
+    engine::GameObject* board = MakeCanvas(0, name);
+    board->GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
+    board->GetComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+    board->GetTransform().SetPosition({0, 0, z});
+    board->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return board;
+  }
 
   engine::GameObject* canvas = nullptr;
   engine::GameObject* upperPanel = nullptr;
@@ -57,12 +82,13 @@
   struct Case {
     bool blocks, interactable;
     int upper, lower;  // clicks each button hears
+    Names hits;        // what catches touches at the centre, topmost first
   };
   const Case cases[] = {
-      {true, true, 1, 0},
-      {false, true, 0, 1},  // the upper one lets touches through
-      {true, false, 0, 0},  // it still catches them but does not respond
-      {false, false, 0, 1},
+      {true, true, 1, 0, {"Upper", "Lower"}},
+      {false, true, 0, 1, {"Lower"}},           // the upper one lets touches through
+      {true, false, 0, 0, {"Upper", "Lower"}},  // it still catches them but does not respond
+      {false, false, 0, 1, {"Lower"}},
   };
   for (const Case& c : cases) {
     group->blocksRaycasts = c.blocks;
@@ -72,6 +98,7 @@
     EXPECT_EQ(upperClicks, c.upper) << c.blocks << c.interactable;
     EXPECT_EQ(lowerClicks, c.lower) << c.blocks << c.interactable;
     EXPECT_EQ(upper->IsInteractable(), c.interactable);
+    EXPECT_EQ(HitNames(kCentre), c.hits) << c.blocks << c.interactable;
   }
 }
 
@@ -124,6 +151,8 @@
   Step();
   EXPECT_EQ(Hit(kCentre + Vector2(-60, 0)), inside->GetComponent<Image>());
   EXPECT_EQ(Hit(kCentre + Vector2(40, 0)), lower->GetComponent<Image>());
+  EXPECT_EQ(HitNames(kCentre + Vector2(-60, 0)), (Names{"Item", "Lower"}));
+  EXPECT_EQ(HitNames(kCentre + Vector2(40, 0)), (Names{"Lower"}));
   // The draw list clips the item to the viewport.
   const auto& cmds = engine::UiSystem::Current()->DrawLists()[0]->commands;
   ASSERT_EQ(cmds.size(), 2u);
@@ -140,22 +169,17 @@
   MouseClick(kCentre);
   EXPECT_EQ(lowerClicks, 1);
   EXPECT_EQ(popupClicks, 0);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Lower", "Ok"}));
   canvas->GetComponent<engine::Canvas>()->sortingOrder = 0;
   MouseClick(kCentre);
   EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Ok", "Lower"}));
 }
 
 TEST_F(HitTest, WorldSpaceCanvasesAreHitAlongTheCameraRay) {
   canvas->SetActive(false);
-  engine::GameObject* cam = world().CreateGameObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>();
-  // A label board 5 units ahead, 2 x 1 units, made of 200 x 100 canvas units.
-  engine::GameObject* board = MakeCanvas(0, "Board");
-  board->GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
-  board->GetComponent<engine::RectTransform>()->sizeDelta = {200, 100};
-  board->GetTransform().SetPosition({0, 0, 5});
-  board->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  engine::GameObject* cam = MakeMainCamera();
+  engine::GameObject* board = MakeBoard("Board", 5);
   int clicks = 0;
   Button* b = MakeButton(board, "Sign", clicks);
   b->GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
@@ -172,6 +196,29 @@
   EXPECT_TRUE(engine::UiSystem::Current()->DrawLists().back()->worldSpace);
 }
 
+TEST_F(HitTest, ScreenCanvasesComeBeforeBoardsAndNearBoardsBeforeFarOnes) {
+  engine::GameObject* cam = MakeMainCamera();
+  struct Sign {
+    const char* name;
+    float z;
+  };
+  // Made in neither depth order, so the boards' age cannot pass for their distance.
+  const Sign signs[] = {{"Middle", 6}, {"Near", 4}, {"Far", 8}};
+  for (const Sign& s : signs) {
+    engine::GameObject* board = MakeBoard(std::string(s.name) + "Board", s.z);
+    board->GetComponent<engine::Canvas>()->worldPointerEvents = true;
+    MakeBox(board, s.name, {0, 0}, {100, 100});
+  }
+  // The closest board does not ask for pointer events, so it is left out.
+  MakeBox(MakeBoard("LabelBoard", 2), "Label", {0, 0}, {200, 100});
+  EXPECT_EQ(HitNames(kCentre), (Names{"Upper", "Lower", "Near", "Middle", "Far"}));
+  canvas->SetActive(false);
+  EXPECT_EQ(HitNames(kCentre), (Names{"Near", "Middle", "Far"}));
+  // Close to the near sign's edge the ray passes beside the two smaller-looking ones.
+  const engine::Vector3 side = cam->GetComponent<engine::Camera>()->WorldToScreenPoint({0.45f, 0, 4});
+  EXPECT_EQ(HitNames(Vector2(side)), (Names{"Near"}));
+}
+
 TEST_F(HitTest, GameCodeCanAskWhetherAPointerIsOverTheUi) {
   engine::Input::QueueMouseMove(kCentre);
   Step();
